The CSV test tables are hard to read in places. The byte-order mark is repeated as raw bytes, and some of its texts are split in two just to stay valid C++. One case counts its bytes by hand, and the texts holding doubled quotes are mostly backslashes. The unclosed-quote and round-trip tests trace failures with the raw CSV text instead of a description. Make these texts readable as CSV, and give each case in those two tests a short description that a failure shows. Keep the same inputs, expected results and checks, so that coverage stays as it is.

These tests are tables of small texts, so their value depends on whether a reader can see what each text is. In several places the C++ spelling gets in the way. The checks themselves are sound, so I want to change how the inputs and expectations are written and leave their bytes alone.

The byte-order mark is the clearest example. It appears as `\xEF\xBB\xBF` wherever a case needs it, and in the "only at the start" case the literal is broken before `b`. That break is required, because a hexadecimal escape has no fixed length and takes every hex digit that follows. Since `b` is a hex digit, `"\xBFb"` would be read as one oversized escape. The round-trip case with `a` after the mark has the same split, while the `host` case needs none because `h` is not a hex digit. Nothing in the tables explains this difference, and someone tidying the split away would get a compile error or a warning.

I give the three bytes one name, `kBom`, and build the texts by concatenation. The comment beside it records the hex-digit trap once. I make it a `constexpr char` array, not a global `std::string`, so that it needs no dynamic initialisation. The cost is that one operand next to it has to be a `std::string`, because two character arrays cannot be added. The standard `s` suffix supplies that operand, as in `kBom + "host\n"s`.

The same suffix removes the hand-counted lengths in the case about bytes that are no text. Today it says `std::string("\xE9\0x\n", 4)` for the input and `std::string("\xE9\0x", 3)` for the expected cell. The counts are there because the text holds a zero byte, and constructing a string from a plain pointer would stop at it. A wrong count would silently shorten the input or take in the terminator. With `"\xE9\0x\n"s` the compiler supplies the length, which is still 4: the byte E9, the zero byte, `x` and the line feed. The expected cell still has 3 bytes.

Doubled quotes are the other obstacle. The CSV text `"x,y","say ""hi""",` is currently written with a backslash before each quote, so the doubling that the case is about is hard to pick out. A raw string literal shows the text as a spreadsheet would store it. I do not use raw literals for whole texts, because they cannot express `\r` or `\n` as escapes, and a real line break inside the source would hide whether a line ends in LF or CRLF. So I use a raw literal for the part with doubled quotes and join it to an ordinary literal for the part with line ends. Short texts such as `"\"\"\r\n"` mix both in a few characters and stay in ordinary form.

The two later tables have a different weakness: their cases have no names. The unclosed-quote test passes `c.text` to `SCOPED_TRACE`, and the round-trip test passes `c.line`. Those strings contain line ends, stray carriage returns and, in one case each, an invisible mark, so they make poor labels in a failure message. Some cases carry a trailing comment that explains them, but that explanation never reaches the test output. The first table already has the better pattern in strings such as "only at the start", so I follow it with a `what` member in both.

The comments then become the descriptions. For the row holding one empty cell, the trace today is two quote characters followed by CRLF, and the comment in the source says that otherwise it would be a blank line. With the new table, the trace itself says that a lone empty cell is quoted and why. The expected line is still `"\"\"\r\n"`. An alternative would be to keep the raw text and append a description, but the description already identifies the case, and the text stands beside it in the table.

As a worked example, take the round-trip row made of the mark followed by `a`. At present the cell is two adjacent literals, and the expected line is a quote, the mark, and then `a`, a quote and CRLF in a second literal. Under the new lines the cell is `kBom + "a"s`, which gives the same four bytes EF BB BF 61. The expected line is `"\""s + kBom + "a\"\r\n"`, which gives the same eight bytes as before.

One type has to change with this. The `line` member of the round-trip table is a `const char*`, and a concatenated text would leave that pointer without an owner. I make it a `std::string`, which `EXPECT_EQ` compares with the result of `csv_line` by content, just as before. The `text` member of the unclosed-quote table is already a `std::string`, so its case with the mark needs only the new spelling.

No new behaviour needs pinning down. What matters is that each input and expectation remains byte for byte what it was: the reported line numbers stay 1, 2, 3 and 1, and the `cr\r` cell still carries its lone carriage return. I keep the case order and the assertions too, so a difference in outcome would point to a spelling mistake in the tables and not to the reader or the writer.

@@ -11,7 +11,13 @@
 namespace veltra::fleet {
 namespace {
 
+using namespace std::string_literals;
+
 using Rows = std::vector<CsvRow>;
+
+// The UTF-8 byte-order mark, to be joined to a text with +. Written into the
+// text, its last escape would take a hex digit after it (an 'a', a 'b') along.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 TEST(Csv, ReadsRowsAsSpreadsheetsWriteThem) {
   const struct {
@@ -22,21 +28,17 @@
       {"LF lines", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
       {"CRLF lines, the last without its end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"quoted comma, quote and line end",
-       "\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n",
-       {{"x,y", "say \"hi\"", "two\r\nlines"}}},
+       R"("x,y","say ""hi""",)"
+       "\"two\r\nlines\"\n",
+       {{"x,y", R"(say "hi")", "two\r\nlines"}}},
       {"blank lines are no rows", "\n\r\na\n\n", {{"a"}}},
       {"a line of empty cells is a row", ",\n", {{"", ""}}},
       {"a quoted empty cell is a row", "\"\"\n", {{""}}},
       {"spaces are kept", " a , b \n", {{" a ", " b "}}},
       {"a CR alone stays in its cell", "a\rb\n", {{"a\rb"}}},
-      {"a spreadsheet's byte-order mark goes", "\xEF\xBB\xBFhost\n", {{"host"}}},
-      {"only at the start",
-       "a\n\xEF\xBB\xBF"
-       "b\n",
-       {{"a"},
-        {"\xEF\xBB\xBF"
-         "b"}}},
-      {"bytes that are no text stay as they are", std::string("\xE9\0x\n", 4), {{std::string("\xE9\0x", 3)}}},
+      {"a spreadsheet's byte-order mark goes", kBom + "host\n"s, {{"host"}}},
+      {"only at the start", "a\n"s + kBom + "b\n", {{"a"}, {kBom + "b"s}}},
+      {"bytes that are no text stay as they are", "\xE9\0x\n"s, {{"\xE9\0x"s}}},
       {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
@@ -49,16 +51,17 @@
 
 TEST(Csv, AnUnclosedQuoteIsRefusedAtTheLineItOpens) {
   const struct {
+    const char* what;
     std::string text;
     const char* said;
   } cases[] = {
-      {"a,\"b", "line 1: a quoted field is not closed"},
-      {"a\nb,\"c\nd\n", "line 2: a quoted field is not closed"},
-      {"\"x\ny\"\n\"z", "line 3: a quoted field is not closed"},  // a line end inside quotes counts
-      {"\xEF\xBB\xBF\"", "line 1: a quoted field is not closed"},
+      {"on the only line", R"(a,"b)", "line 1: a quoted field is not closed"},
+      {"on a later line", "a\nb,\"c\nd\n", "line 2: a quoted field is not closed"},
+      {"a line end inside quotes counts", "\"x\ny\"\n\"z", "line 3: a quoted field is not closed"},
+      {"right after a byte-order mark", kBom + "\""s, "line 1: a quoted field is not closed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     const auto rows = parse_csv(c.text);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error(), c.said);
@@ -68,20 +71,23 @@
 // What the writer makes of a row, and that the reader gives it back.
 TEST(Csv, EveryRowWrittenIsReadBackAsItWas) {
   const struct {
+    const char* what;
     CsvRow row;
-    const char* line;
+    std::string line;
   } cases[] = {
-      {{"a", "b"}, "a,b\r\n"},
-      {{"x,y", "say \"hi\"", "two\nlines", "cr\r"}, "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\n"},
-      {{" lead", "trail ", ""}, "\" lead\",\"trail \",\r\n"},
-      {{""}, "\"\"\r\n"},  // else a blank line, which is no row
-      {{"\xEF\xBB\xBF"
-        "a"},
-       "\"\xEF\xBB\xBF"
-       "a\"\r\n"},  // else taken for a byte-order mark
+      {"plain cells stay bare", {"a", "b"}, "a,b\r\n"},
+      {"comma, quote and line ends are quoted",
+       {"x,y", R"(say "hi")", "two\nlines", "cr\r"},
+       R"("x,y","say ""hi""",)"
+       "\"two\nlines\",\"cr\r\"\r\n"},
+      {"spaces at either end are quoted", {" lead", "trail ", ""}, "\" lead\",\"trail \",\r\n"},
+      {"a lone empty cell is quoted, else a blank line, which is no row", {""}, "\"\"\r\n"},
+      {"a cell starting like a byte-order mark is quoted, else taken for one",
+       {kBom + "a"s},
+       "\""s + kBom + "a\"\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(csv_line(c.row), c.line);
     const auto back = parse_csv(csv_line(c.row));
     ASSERT_TRUE(back) << back.error();
